VirtualDevice spells out its register layout in several places: which coefficient sits in which register, how a value is laid out in bytes, where the memory ends. The copies can drift apart, so that a coefficient is written to one register and read back from another. They also disagree already: a multi-byte accessor used at the very top of the 16-bit address range wraps round and reads or overwrites the first registers, although accessors outside the memory should read 0 and write nothing. Please state each of these facts once and fix the wrap-around. Answers, default register contents and public signatures must stay as they are.

The register memory is a flat QByteArray, and this class keeps repeating what it knows about that array. The repetition falls into four kinds: how a float becomes 32 bits, how a value is split into big-endian bytes, where the memory ends, and which register holds which coefficient. I want one definition of each, with every place that needs the fact going through it.

The coefficient registers are the case that worries me most. compensation() pairs each member with a register when it reads, and setCompensation() repeats the same pairs when it writes. fillDefaults() names those registers a third time for the starting values. If someone adds or moves a coefficient and misses one of the lists, nothing fails to compile. The device then accepts a record and returns a different one, and a test that compares coefficients before and after a write would point at the wrong code.

There is also a real defect in the accessors. u16() calls u8(reg + 1), and the sum is an int that is converted back to uint16_t for the parameter. At reg 0xFFFF the sum is 65536, which becomes 0, so the second byte comes from register 0. u32() and both multi-byte setters have the same problem, and f32() and setF32() inherit it. The class promises that accessors outside the memory read 0 and write nothing, so this breaks its contract.

Take a device after setU8(0, 0x12). Today u16(0xFFFF) takes 0 for the high byte, because 0xFFFF is beyond the memory, and 0x12 for the low byte, so it returns 0x0012. With the new lines both byte addresses, 65535 and 65536, stay ints beyond the end of the memory, and the result is 0. On the write side, setU32(0xFFFE, 0x00010203) today puts 0x02 into register 0 and 0x03 into register 1, while the new version changes nothing.

The cure is to do the address arithmetic in int and check the bounds on that int. byteAt() and putByte() hold the bounds rule, and loadBigEndian() and storeBigEndian() walk over the bytes through them. I considered adding a guard for large addresses to u16(), u32(), setU16() and setU32(), but that would be four more copies of the rule this work is meant to state once. Widening the accessor parameters is no option either, because the public signatures have to stay.

Values that straddle the end of the memory keep their present behaviour. The memory has 0x200 bytes, so u16(0x01FF) reads the last byte as the high byte and 0 as the low byte, both before and after. A write there stores the high byte and drops the other one. Checking each byte separately preserves this, whereas checking the whole value at once would reject the access and change the result.

Float conversion is the next repetition. Seven memcpy calls in five functions move values between float and uint32_t. I replace them with floatBits() and floatFromBits(), which still use memcpy, so the bit patterns are the same as now. The value 6300.0f is 0x45C4E000 either way, and setF32() stores it as the bytes 45 C4 E0 00.

syncMeasuredRegisters() needs some care, because its comparison works on bits and not on float values. That matters for NaN, which never compares equal to itself as a float and would look like a changed field on every request. I keep the bit comparison. If the field is unchanged since the last sync and the register differs, the field takes the value of the register; after that the register and the remembered bits are both set from the field. A changed field therefore still wins over a changed register.

For the coefficients I use a small template, forEachCoefficient(), that passes each register together with its member to a callable. compensation() hands it a mutable record and a lambda that assigns from f32(). setCompensation() hands it a const record and a lambda that calls setF32(). A table of member pointers would be an alternative, but the a, b and c members are arrays, so each row would also need an index. The template stays shorter and lets the compiler handle constness.

fillDefaults() then builds a Compensation record with the same numbers it writes today and passes it to setCompensation(). The three polynomials A, B and C start as 0, 1, 0 in register order, as now, and RegC43 starts at 0. The T42 triple is not part of the record, so it keeps its own loop. Pv and Pn are range limits and not coefficients, so they stay as direct writes too. The coefficient writes happen in a different order, which has no effect, since the registers do not overlap.

The register number in a request is also decoded in three places: in answer(), readRegisters() and writeRegisters(). startRegister() does it once and returns -1 when the data has fewer than two bytes, which is the value answer() uses today for such a request. answer() still asks for a register on the two register commands alone, so the respondToRegisters knob selects the same requests as before. readRegisters() and writeRegisters() index the first two bytes unconditionally today, so they already rely on their caller to check the length, and that division of work stays.

Reads and writes that cross the end of the memory must keep their answers. A command-51 request for four bytes at 0x01FE returns the last two bytes of the memory followed by two zeros, both now and afterwards. The new read loop visits every requested byte, and byteAt() supplies the zeros. A write past the end still drops the excess bytes and still echoes the whole request data, because the return value of writeRegisters() is untouched.

The answer builders write big-endian bytes as well. appendF32() and the device id in identity() each have their own shifts, so both move to appendBigEndian(), with four and three bytes respectively. For a serial of 3920101, which is 0x003BD0E5, the id bytes are 3B D0 E5 in both versions. A width of three drops the top byte, just as the present shifts do.

A test should pin down the wrap-around in both directions: multi-byte reads at 0xFFFF and 0xFFFE return 0 with non-zero bytes in the first registers, and writes there leave memory() identical. A second test should pass a record with a distinct value in every member through setCompensation() and compensation() and also check a few registers directly, since a round trip alone would not notice a wrong address shared by both directions. Reads and writes across 0x01FF deserve a case each, and comparing the memory of a fresh device with known default values would guard fillDefaults().

@@ -1,6 +1,7 @@
 #include "sim/virtualdevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,12 +24,88 @@
     WriteRegisters = 91,
 };
 
-void appendF32(QByteArray &out, float v)
+uint32_t floatBits(float v)
 {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((bits >> shift) & 0xFF));
+    return bits;
+}
+
+float floatFromBits(uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The bounds of the register memory: a byte outside it reads as 0 and is
+// not written. Addresses are ints here, so that one past the end stays past
+// the end instead of wrapping round to register 0.
+uint8_t byteAt(const QByteArray &memory, int reg)
+{
+    return reg < memory.size() ? uint8_t(memory.at(reg)) : 0;
+}
+
+void putByte(QByteArray &memory, int reg, uint8_t v)
+{
+    if (reg < memory.size())
+        memory[reg] = char(v);
+}
+
+// Byte i of a value sent or stored in `width` bytes, most significant first.
+uint8_t bigEndianByte(uint32_t v, int width, int i)
+{
+    return uint8_t(v >> (8 * (width - 1 - i)));
+}
+
+uint32_t loadBigEndian(const QByteArray &memory, int reg, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v = v << 8 | byteAt(memory, reg + i);
+    return v;
+}
+
+void storeBigEndian(QByteArray &memory, int reg, int width, uint32_t v)
+{
+    for (int i = 0; i < width; ++i)
+        putByte(memory, reg + i, bigEndianByte(v, width, i));
+}
+
+void appendBigEndian(QByteArray &out, int width, uint32_t v)
+{
+    for (int i = 0; i < width; ++i)
+        out.append(char(bigEndianByte(v, width, i)));
+}
+
+void appendF32(QByteArray &out, float v)
+{
+    appendBigEndian(out, 4, floatBits(v));
+}
+
+// The register a read or write request starts at; -1 when its data is too
+// short to name one.
+int startRegister(const QByteArray &requestData)
+{
+    return requestData.size() >= 2 ? int(loadBigEndian(requestData, 0, 2)) : -1;
+}
+
+// Where each coefficient lives: calls visit(register, member) for all of
+// them. Reading and writing the coefficients both go through this list.
+template <typename Coefficients, typename Visit>
+void forEachCoefficient(Coefficients &k, Visit visit)
+{
+    visit(VirtualDevice::RegPmax, k.pmax);
+    visit(VirtualDevice::RegUk1h, k.uk1h);
+    visit(VirtualDevice::RegUk2h, k.uk2h);
+    visit(VirtualDevice::RegU10, k.u10);
+    visit(VirtualDevice::RegU20, k.u20);
+    for (int i = 0; i < 3; ++i) {
+        visit(uint16_t(VirtualDevice::RegA42 + 4 * i), k.a[size_t(i)]);
+        visit(uint16_t(VirtualDevice::RegB42 + 4 * i), k.b[size_t(i)]);
+        visit(uint16_t(VirtualDevice::RegC42 + 4 * i), k.c[size_t(i)]);
+    }
+    visit(VirtualDevice::RegC43, k.c43);
 }
 
 } // namespace
@@ -54,53 +131,14 @@
 QByteArray &VirtualDevice::memory() { return m_memory; }
 const QByteArray &VirtualDevice::memory() const { return m_memory; }
 
-uint8_t VirtualDevice::u8(uint16_t reg) const
-{
-    return reg < m_memory.size() ? uint8_t(m_memory.at(reg)) : 0;
-}
-
-uint16_t VirtualDevice::u16(uint16_t reg) const
-{
-    return uint16_t(u8(reg) << 8 | u8(reg + 1));
-}
-
-uint32_t VirtualDevice::u32(uint16_t reg) const
-{
-    return uint32_t(u16(reg)) << 16 | u16(reg + 2);
-}
-
-float VirtualDevice::f32(uint16_t reg) const
-{
-    const uint32_t bits = u32(reg);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-void VirtualDevice::setU8(uint16_t reg, uint8_t v)
-{
-    if (reg < m_memory.size())
-        m_memory[reg] = char(v);
-}
-
-void VirtualDevice::setU16(uint16_t reg, uint16_t v)
-{
-    setU8(reg, uint8_t(v >> 8));
-    setU8(reg + 1, uint8_t(v));
-}
-
-void VirtualDevice::setU32(uint16_t reg, uint32_t v)
-{
-    setU16(reg, uint16_t(v >> 16));
-    setU16(reg + 2, uint16_t(v));
-}
-
-void VirtualDevice::setF32(uint16_t reg, float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    setU32(reg, bits);
-}
+uint8_t VirtualDevice::u8(uint16_t reg) const { return byteAt(m_memory, reg); }
+uint16_t VirtualDevice::u16(uint16_t reg) const { return uint16_t(loadBigEndian(m_memory, reg, 2)); }
+uint32_t VirtualDevice::u32(uint16_t reg) const { return loadBigEndian(m_memory, reg, 4); }
+float VirtualDevice::f32(uint16_t reg) const { return floatFromBits(u32(reg)); }
+void VirtualDevice::setU8(uint16_t reg, uint8_t v) { putByte(m_memory, reg, v); }
+void VirtualDevice::setU16(uint16_t reg, uint16_t v) { storeBigEndian(m_memory, reg, 2, v); }
+void VirtualDevice::setU32(uint16_t reg, uint32_t v) { storeBigEndian(m_memory, reg, 4, v); }
+void VirtualDevice::setF32(uint16_t reg, float v) { setU32(reg, floatBits(v)); }
 
 void VirtualDevice::fillDefaults()
 {
@@ -114,21 +152,23 @@
     setU8(RegCurrentMode, 0);
     setU8(RegFixedCurrentOn, 0);
     setU16(RegFixedCurrentCode, 0);
-    setF32(RegPmax, 6300.0f);
     setF32(RegPv, 6300.0f);
-    setF32(RegUk1h, 25.0f);
-    setF32(RegUk2h, 500.0f);
-    setF32(RegU10, 0.5f);
-    setF32(RegU20, 480.0f);
     setF32(RegPn, 0.0f);
     setU32(RegSerial, 3920100u + m_address);
-    const float identityPoly[3] = {0.0f, 1.0f, 0.0f}; // x2, x1, x0
-    for (int i = 0; i < 3; ++i) {
-        setF32(uint16_t(RegA42 + 4 * i), identityPoly[i]);
-        setF32(uint16_t(RegB42 + 4 * i), identityPoly[i]);
-        setF32(uint16_t(RegC42 + 4 * i), identityPoly[i]);
-        setF32(uint16_t(RegT42 + 4 * i), identityPoly[i]);
-    }
+    const std::array<float, 3> identityPoly = {0.0f, 1.0f, 0.0f}; // x2, x1, x0
+    Compensation coefficients;
+    coefficients.pmax = 6300.0f;
+    coefficients.uk1h = 25.0f;
+    coefficients.uk2h = 500.0f;
+    coefficients.u10 = 0.5f;
+    coefficients.u20 = 480.0f;
+    coefficients.a = identityPoly;
+    coefficients.b = identityPoly;
+    coefficients.c = identityPoly;
+    coefficients.c43 = 0.0f;
+    setCompensation(coefficients);
+    for (int i = 0; i < 3; ++i)
+        setF32(uint16_t(RegT42 + 4 * i), identityPoly[size_t(i)]);
     setU32(RegBalanceDp, 0);
     setU16(RegRange, 0);
     setU16(RegUnit, 1);
@@ -138,7 +178,6 @@
     setF32(RegKsi, 1.0f);
     for (int k = 0; k <= 10; ++k)
         setF32(uint16_t(RegKdsp0 + 4 * k), 1.0f);
-    setF32(RegC43, 0.0f);
     setF32(RegFilterAmp, 5.0f);
     const float ak[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i)
@@ -186,33 +225,13 @@
 Compensation VirtualDevice::compensation() const
 {
     Compensation k;
-    k.pmax = f32(RegPmax);
-    k.uk1h = f32(RegUk1h);
-    k.uk2h = f32(RegUk2h);
-    k.u10 = f32(RegU10);
-    k.u20 = f32(RegU20);
-    for (int i = 0; i < 3; ++i) {
-        k.a[size_t(i)] = f32(uint16_t(RegA42 + 4 * i));
-        k.b[size_t(i)] = f32(uint16_t(RegB42 + 4 * i));
-        k.c[size_t(i)] = f32(uint16_t(RegC42 + 4 * i));
-    }
-    k.c43 = f32(RegC43);
+    forEachCoefficient(k, [this](uint16_t reg, float &v) { v = f32(reg); });
     return k;
 }
 
 void VirtualDevice::setCompensation(const Compensation &k)
 {
-    setF32(RegPmax, k.pmax);
-    setF32(RegUk1h, k.uk1h);
-    setF32(RegUk2h, k.uk2h);
-    setF32(RegU10, k.u10);
-    setF32(RegU20, k.u20);
-    for (int i = 0; i < 3; ++i) {
-        setF32(uint16_t(RegA42 + 4 * i), k.a[size_t(i)]);
-        setF32(uint16_t(RegB42 + 4 * i), k.b[size_t(i)]);
-        setF32(uint16_t(RegC42 + 4 * i), k.c[size_t(i)]);
-    }
-    setF32(RegC43, k.c43);
+    forEachCoefficient(k, [this](uint16_t reg, float v) { setF32(reg, v); });
 }
 
 // One measurement cycle of a device with a sensor: read the bench, compute
@@ -238,8 +257,8 @@
     }
     if (m_sensor->isCapacitive())
         variables[2] = pressure;
-    std::memcpy(&m_syncedCurrent, &current, sizeof m_syncedCurrent);
-    std::memcpy(&m_syncedPressure, &pressure, sizeof m_syncedPressure);
+    m_syncedCurrent = floatBits(current);
+    m_syncedPressure = floatBits(pressure);
     setU32(RegCurrent, m_syncedCurrent);
     setU32(RegPressure, m_syncedPressure);
     m_synced = true;
@@ -255,14 +274,11 @@
         return;
     }
     const auto sync = [this](float &field, uint32_t &lastBits, uint16_t reg) {
-        uint32_t fieldBits;
-        std::memcpy(&fieldBits, &field, sizeof fieldBits);
-        if (m_synced && fieldBits == lastBits && u32(reg) != lastBits) {
-            fieldBits = u32(reg);
-            std::memcpy(&field, &fieldBits, sizeof field);
-        }
-        setU32(reg, fieldBits);
-        lastBits = fieldBits;
+        // Compared as bits, so that a NaN counts as unchanged.
+        if (m_synced && floatBits(field) == lastBits && u32(reg) != lastBits)
+            field = f32(reg);
+        lastBits = floatBits(field);
+        setU32(reg, lastBits);
     };
     sync(current, m_syncedCurrent, RegCurrent);
     sync(pressure, m_syncedPressure, RegPressure);
@@ -288,8 +304,7 @@
     int forced = -1;
     // The register a read or write starts at; -1 for other commands.
     const bool registerCommand = request.command == ReadRegisters || request.command == WriteRegisters;
-    const int reg = registerCommand && request.data.size() >= 2
-        ? uint8_t(request.data.at(0)) << 8 | uint8_t(request.data.at(1)) : -1;
+    const int reg = registerCommand ? startRegister(request.data) : -1;
     if ((respondTo.isEmpty() || respondTo.contains(request.command))
         && (respondToRegisters.isEmpty() || respondToRegisters.contains(reg))) {
         const int given = answersGiven;
@@ -384,9 +399,7 @@
     data.append(char(1));                // software revision
     data.append(char(0x08));             // hardware revision, signalling code
     data.append(char(0));                // flags
-    data.append(char((serial >> 16) & 0xFF)); // device id
-    data.append(char((serial >> 8) & 0xFF));
-    data.append(char(serial & 0xFF));
+    appendBigEndian(data, 3, serial);    // device id: the low three bytes
     return data;
 }
 
@@ -403,20 +416,20 @@
 
 QByteArray VirtualDevice::readRegisters(const QByteArray &requestData) const
 {
-    const int reg = uint8_t(requestData.at(0)) << 8 | uint8_t(requestData.at(1));
+    const int reg = startRegister(requestData);
     const int count = uint8_t(requestData.at(2));
     // Bytes past the end of the memory read as 0, like unmapped addresses.
     QByteArray data(count, '\0');
-    for (int i = 0; i < count && reg + i < m_memory.size(); ++i)
-        data[i] = m_memory.at(reg + i);
+    for (int i = 0; i < count; ++i)
+        data[i] = char(byteAt(m_memory, reg + i));
     return data;
 }
 
 QByteArray VirtualDevice::writeRegisters(const QByteArray &requestData)
 {
-    const int reg = uint8_t(requestData.at(0)) << 8 | uint8_t(requestData.at(1));
-    for (int i = 2; i < requestData.size() && reg + i - 2 < m_memory.size(); ++i)
-        m_memory[reg + i - 2] = requestData.at(i);
+    const int reg = startRegister(requestData);
+    for (int i = 2; i < requestData.size(); ++i)
+        putByte(m_memory, reg + i - 2, uint8_t(requestData.at(i)));
     // The answer echoes the request data: register address and the bytes as
     // written, so a master can check what was applied.
     return requestData;
